In a tabbed property sheet, Apply does not always show whether anything is left to apply. If a page refuses during Apply, the button keeps its old state. If a page refuses during OK, the pages already applied still count as modified. Clicking Apply can also disable the button while it has the keyboard focus, so Enter presses nothing. After a refusal, pages already applied should no longer count as modified, and Apply should match. When Apply is disabled under the focus, the default button should take over. A successful OK must leave the pages' modified flags alone.

The tabbed sheet has two ways to apply its pages, OnApplyNow and OnOK. Both walk m_pages in order, skip pages for which IsCreated is false, call OnApply and stop at the first page that answers FALSE. They differ in what they do with the modified flags, and neither leaves a correct state behind after a refusal. Apply is meant to be enabled exactly while a created page is modified, so a wrong flag or a missed refresh shows up directly as a wrong button.

In OnApplyNow the flag of each page is cleared right after its OnApply succeeds, which is correct. But the refusal branch returns from inside the loop, and UpdateApply stands only after the loop. The flags are therefore up to date after a refusal while the button is not, because nothing recomputes it on that path.

Take three shown pages with page 0 active and modified, and page 1 unmodified but refusing. Today page 0 is applied and its m_modified becomes false. Page 1 then refuses, ActivatePage(1) brings it to the front, and the function returns. No page is modified any more, yet Apply is still enabled. With the new code the walk answers 1, UpdateApply finds no modified page and disables Apply, and then page 1 comes to the front. If page 1 marks itself modified while it is activated, SetModified goes through UpdateApply again and enables the button.

OnOK has the opposite problem: it never touches the flags. Suppose pages 0 and 1 are both modified and page 1 refuses. Page 0 has been applied, but it still counts as modified. If the user then undoes the change on page 1 and that page calls SetModified(FALSE), UpdateApply still finds page 0 and keeps Apply enabled for work that is already done. After the change only page 1 keeps its flag, so undoing it disables the button.

I considered simply clearing the flags page by page in OnOK as well, but that changes the successful case. Today, after every page agrees, OnOK calls Finish(IDOK) with the flags untouched, and a caller can still ask IsModified once DoModal has returned. Some caller probably relies on that to decide whether anything needs refreshing. So OnOK collects the applied pages and clears their flags only once a refusal is known, and success leaves them as they are now.

That choice has one small consequence. If a later page's OnApply marks an earlier page modified again and a page then refuses the OK, the clearing afterwards drops that new mark. In OnApplyNow the clearing stays page by page, so such a mark survives there as it does today. I accept the difference because the alternative is to clear during the OK walk and put the flags back on success. Then pages that look at each other's flags during OnApply would see different values from today.

The walk itself becomes one file-local function, ApplyShownPages, which answers the index of the refusing page or -1, and calls a callback after each page that agreed. A private member would be the more obvious form, but that needs a declaration in the header, and this work can stay within the source file. The free function only needs IsCreated and OnApply, which are public on CPropertyPage. Access to m_modified stays inside the sheet's own members, where the friendship already applies.

The second half of the problem is the keyboard focus. A successful Apply typically leaves no page modified, so UpdateApply disables the very button that was just clicked and has the focus. The window is then left without a usable focused control, and Enter presses nothing. SetWizardButtons already solves the same situation for Back, Next and Finish by giving the focus to the default button, so the tabbed sheet only lacks a rule that the wizard has.

I therefore move that rule into a helper, ChangeButtons, and use it from both places. It reads the focus first, runs the change, and acts only if the focused window is one of the named buttons and can no longer be used. Reading the focus first matters because hiding or disabling a control may move the focus by itself. The default button is looked up after the change, because the wizard's default depends on which of Next and Finish is shown at that point.

The helper takes a CDialog reference and not a CPropertySheet one. GetDefID is public in CDialog but protected in the sheet's override, so a free function can call it only through the base type. The call is virtual, so a wizard still gets its own answer. For a tabbed sheet the default is IDOK unless somebody sets another id, and if the default cannot be used either, the focus is left alone, as the wizard code does today.

For the wizard nothing should change. The same three buttons are enabled, shown and hidden from the same flags in the same order, and Layout runs before the focus is examined, as before. With PSWIZB_BACK | PSWIZB_FINISH and the focus on Next, Next is hidden, Finish is shown and enabled, and Finish takes the focus under both the present and the new code.

In OnApplyNow the call to UpdateApply comes before the refusing page is activated. If Apply gets disabled there, the focus goes to the default button first, and a page that wants the focus for one of its controls while it is being activated still gets it. If a page's OnApply has already put the focus on the refused control, the helper does nothing, since that control is not one of the sheet's buttons.

The order of the calls that pages see stays the same. The active page is still asked through LeaveActivePage first, unshown pages are passed over, pages after the refusing one are not asked, and ActivatePage is called only when the refusing page is not already in front. What callers can notice is the cleared flag after a refused OK, the refreshed Apply button after any refusal, and the focus moving off a disabled Apply.

Tests should pin down the two refusal examples by checking IsModified on each page and whether the Apply button is enabled. A third should check that IsModified is still TRUE on a modified page after an OK that every page accepts. For the focus, a test should put it on Apply, apply a sheet whose pages all agree, and expect it on the OK button. A companion case should leave the focus in a page's edit and expect it to stay there when Apply is disabled.

@@ -4,7 +4,9 @@
  * made hidden so that it can be measured, but it is initialised only when first shown. A page
  * change by tab, button or SetActivePage first asks the page being left, then goes through MoveTo,
  * which keeps the wizard's path, and ActivatePage. OK and Apply go through the shown pages in
- * order and stop at the first refusal.
+ * order and stop at the first refusal; the pages applied before it then no longer count as
+ * modified. When Back, Next, Finish or Apply is hidden or disabled under the keyboard focus, the
+ * default button takes the focus.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/WxString.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -28,6 +31,49 @@
 constexpr const char* kBackText = "< Назад";
 constexpr const char* kNextText = "Далее >";
 constexpr const char* kFinishText = "Готово";
+
+bool CanBePressed(const wxWindow* button) {
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+// Runs `change`, which shows, hides, enables or disables the sheet's own buttons `ids`. A button
+// hidden or disabled under the keyboard focus (Next clicked, Finish in its place; Apply clicked,
+// nothing left to apply) would leave the window without a focused control, and Enter would press
+// nothing: the default button takes the focus.
+// The sheet is taken as a CDialog because GetDefID is public only there.
+template <class Change>
+void ChangeButtons(const CDialog& sheet, std::initializer_list<UINT> ids, Change change) {
+    // Read before the buttons change, since hiding or disabling the focused one may move the
+    // focus.
+    const wxWindow* const focus = wxWindow::FindFocus();
+    change();
+    const bool ownButton = focus != nullptr && std::any_of(ids.begin(), ids.end(), [&](UINT id) {
+        return sheet.GetDlgItem(id) == focus;
+    });
+    if (!ownButton || CanBePressed(focus))
+        return;
+    // Looked up after the change, since a wizard's default button is the one then on view.
+    wxWindow* const fallback = sheet.GetDlgItem(sheet.GetDefID());
+    if (CanBePressed(fallback))
+        fallback->SetFocus();
+}
+
+// Applies the shown pages in order up to the first that refuses, and answers the index of that
+// page, or -1 when none refused. `applied` is called with each page that agreed, right after it
+// did.
+template <class Applied>
+int ApplyShownPages(const std::vector<CPropertyPage*>& pages, Applied applied) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        CPropertyPage* const page = pages[i];
+        // Pages not shown yet have had no input from the user and are passed over.
+        if (!page->IsCreated())
+            continue;
+        if (!page->OnApply())
+            return i;
+        applied(page);
+    }
+    return -1;
+}
 } // namespace
 
 // ---- CPropertyPage
@@ -367,7 +413,8 @@
         return;
     const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                       [](const CPropertyPage* p) { return p->IsCreated() && p->IsModified(); });
-    EnableDlgItem(ID_APPLY_NOW, modified ? TRUE : FALSE);
+    // A click on Apply usually ends here with nothing modified, while the button has the focus.
+    ChangeButtons(*this, {ID_APPLY_NOW}, [&] { EnableDlgItem(ID_APPLY_NOW, modified ? TRUE : FALSE); });
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
@@ -378,23 +425,14 @@
     // PSWIZB_BACK with PSWIZB_DISABLEDFINISH gives Back enabled, Next hidden, and Finish visible
     // but disabled.
     const bool finish = (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    // Read before the buttons change, since hiding or disabling the focused one may move the
-    // focus.
-    wxWindow* const focus = wxWindow::FindFocus();
-    EnableDlgItem(ID_WIZBACK, (dwFlags & PSWIZB_BACK) ? TRUE : FALSE);
-    EnableDlgItem(ID_WIZNEXT, (dwFlags & PSWIZB_NEXT) ? TRUE : FALSE);
-    EnableDlgItem(ID_WIZFINISH, (dwFlags & PSWIZB_FINISH) ? TRUE : FALSE);
-    GetDlgItem(ID_WIZNEXT)->Show(!finish);
-    GetDlgItem(ID_WIZFINISH)->Show(finish);
-    Layout();
-    // A button hidden or disabled under the keyboard focus (Next clicked, Finish in its place) would leave the
-    // window without a focused control, and Enter would press nothing: the default button takes the focus.
-    const bool ownButton = focus != nullptr && (focus == GetDlgItem(ID_WIZBACK) || focus == GetDlgItem(ID_WIZNEXT) ||
-                                                focus == GetDlgItem(ID_WIZFINISH));
-    wxWindow* const fallback = GetDlgItem(GetDefID());
-    if (ownButton && (!focus->IsShown() || !focus->IsEnabled()) && fallback != nullptr && fallback->IsShown() &&
-        fallback->IsEnabled())
-        fallback->SetFocus();
+    ChangeButtons(*this, {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}, [&] {
+        EnableDlgItem(ID_WIZBACK, (dwFlags & PSWIZB_BACK) ? TRUE : FALSE);
+        EnableDlgItem(ID_WIZNEXT, (dwFlags & PSWIZB_NEXT) ? TRUE : FALSE);
+        EnableDlgItem(ID_WIZFINISH, (dwFlags & PSWIZB_FINISH) ? TRUE : FALSE);
+        GetDlgItem(ID_WIZNEXT)->Show(!finish);
+        GetDlgItem(ID_WIZFINISH)->Show(finish);
+        Layout();
+    });
 }
 
 UINT CPropertySheet::GetDefID() const {
@@ -439,40 +477,36 @@
     // The active page's controls are checked first; if it refuses, no page is applied.
     if (!LeaveActivePage())
         return;
-    // Every page shown so far is told, as the platform's sheets do; a refusal keeps that page in front.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* const page = m_pages[i];
-        if (!page->IsCreated())
-            continue;
-        if (!page->OnApply()) {
-            // The page in front has already agreed to be left, so it is not asked again. Pages
-            // before the refusing one stay applied: if the second of three refuses, the first is
-            // done and the third is not asked.
-            if (i != m_active)
-                ActivatePage(i);
-            return;
-        }
-        // Cleared page by page, so after a later refusal the pages already applied no longer count
-        // as modified.
-        page->m_modified = false;
-    }
+    // Every page shown so far is told, as the platform's sheets do. Pages before a refusing one
+    // stay applied and no longer count as modified: if the second of three refuses, the first is
+    // done and the third is not asked.
+    const int refused = ApplyShownPages(m_pages, [](CPropertyPage* page) { page->m_modified = false; });
+    // After a refusal too: the page that refused need not be a modified one.
     UpdateApply();
+    // A refusal brings that page to the front. The page in front has already agreed to be left, so
+    // it is not asked again.
+    if (refused >= 0 && refused != m_active)
+        ActivatePage(refused);
 }
 
 void CPropertySheet::OnOK() {
     // A wizard does not end through OK; OnWizardFinish is its way out.
     if (m_wizard || !LeaveActivePage())
         return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* const page = m_pages[i];
-        // Pages not shown yet have had no input from the user and are passed over.
-        if (page->IsCreated() && !page->OnApply()) {
-            if (i != m_active)
-                ActivatePage(i);
-            return;
-        }
-    }
-    Finish(IDOK);
+    // Only collected here: when no page refuses, the sheet ends and its pages keep their modified
+    // flags, which the caller of DoModal can still read.
+    std::vector<CPropertyPage*> applied;
+    const int refused = ApplyShownPages(m_pages, [&](CPropertyPage* page) { applied.push_back(page); });
+    if (refused < 0) {
+        Finish(IDOK);
+        return;
+    }
+    // The sheet stays open, so the pages already applied are treated as after Apply.
+    for (CPropertyPage* page : applied)
+        page->m_modified = false;
+    UpdateApply();
+    if (refused != m_active)
+        ActivatePage(refused);
 }
 
 void CPropertySheet::OnCancel() {
